Changing ScrollBars or WordWrap on a TcxRichEdit whose window already exists throws away the reader's place. The view jumps back to the start of the text, the selection is gone and the zoom returns to normal, which is annoying halfway through a long result. After such a change the editor should keep its selection and zoom, show the text that stood at the top of the view as near the top as the new layout allows, and keep its horizontal scroll position while WordWrap is off. While WordWrap is on, a ScrollBars change that concerns only the horizontal bar should leave the window alone.

RecreateWnd is where the place gets lost. When the handle is allocated, it calls DestroyHandle and then CreateHandle, and nothing is read from the old window before it goes. The selection, the scroll position and the zoom factor live only in the native control, so a new window starts with none of them. The text itself probably comes back through the object's stored copy, which is why the loss shows up as a jump to the top and not as an empty editor.

SetScrollBars reaches RecreateWnd for every new value. SetWordWrap probably goes through the same function, so a repair inside RecreateWnd serves both properties. Repairing it there is also better than repairing it in the setters, because the setters would otherwise each have to know what a window holds.

I could try to avoid the recreation altogether by switching the bars and the wrapping with messages on the live window. CreateParams, however, ties the wrapping to ES_AUTOHSCROLL and the bars to WS_VSCROLL and WS_HSCROLL, and these are creation styles. Keeping the recreation and carrying the state across leaves CreateParams as the one place that decides how the window is built, so I prefer that.

The state worth carrying is small: the selected range, the character at the start of the first visible line, the horizontal scroll position, and the zoom numerator and denominator. A small class, TEditorPlace, reads them from the old window in its constructor and gives them to the new one in Restore. It keeps plain values and no window handle, so it stays valid after the old window is destroyed.

For the vertical position I must not reuse the pixel offset. AppendText does that with EM_GETSCROLLPOS and EM_SETSCROLLPOS, and it is right there because the lines above the view do not change. When wrapping changes, or a vertical bar narrows the text area, the same pixel offset can point at quite different text. A character index still means the same character in the new layout, so I store the result of EM_LINEINDEX for the line that EM_GETFIRSTVISIBLELINE reports.

Take an example with wrapping on, where the first visible display line is 12, that line starts at character 900, and characters 905 to 920 are selected. Wrapping is then switched off. With the present lines the new window shows line 0 and has an empty selection at the start. With the new lines the range 905 to 920 is selected again. If character 900 now lies in line 5, EM_EXLINEFROMCHAR gives 5, and the view is scrolled until line 5 is at the top.

The order inside Restore matters. Zoom comes first, because it changes the size of the text and therefore where wrapped lines break. The selection comes next, because setting it may scroll the control by itself. Only then do I ask for the first visible line and scroll by the difference. If selecting has already moved the view to line 3 in the example above, EM_LINESCROLL gets 2 and not 5.

The horizontal position is simpler. With wrapping off I put back the old x value from EM_GETSCROLLPOS. With wrapping on the target is 0, since an offset saved from unwrapped text means nothing there. I send EM_SETSCROLLPOS only when x differs from the target, and I pass the y value just read from the new window, so this step does not aim at a different vertical position.

Some positions cannot be reproduced exactly. If the top display line lies in the middle of a wrapped paragraph and wrapping goes off, that paragraph becomes a single line and its line goes to the top. If the text after the saved character no longer fills the view, the control may stop the scroll earlier. Both are acceptable, because the reader still sees the same text, and that is why the goal is as near the top as the layout allows.

EM_GETZOOM reports zero for both numbers when no zoom is set. In that case Restore leaves the zoom of the new window as it is. When both numbers are non-zero, for instance 3 and 2, they are passed back unchanged through EM_SETZOOM. RecreateWnd also checks HandleAllocated once more after CreateHandle, so Restore never talks to a missing window.

There is also a recreation that achieves nothing. While wrapping is on, CreateParams never adds WS_HSCROLL, so going from ssVertical to ssBoth yields WS_VSCROLL both times. Today the setter still destroys and rebuilds the window for it. I move the choice of the bar styles into a function, ScrollBarStyles, which CreateParams and SetScrollBars share, and the setter recreates only when the result differs. From ssNone to ssVertical the result goes from 0 to WS_VSCROLL, so the window is still rebuilt.

Skipping that rebuild is safe for later changes, because FScrollBars takes the new value in either case. When wrapping is switched off afterwards and the window is made again, CreateParams reads ssBoth and adds the horizontal bar. The one thing a caller could notice is that the window handle stays the same across such an assignment, which is an advantage for anyone who keeps it for a moment.

AppendText already sends the messages that read and set the selection and the scroll position. Since TEditorPlace needs the same ones, I put them into four short functions and let AppendText call them too. The messages, their order and the redraw pause in AppendText stay the same, so an appended line still leaves the selection and the view where they were. Keyboard focus is a separate matter: it is tied to how the form tracks its active control, so I leave it out of this work.

A test should fill an editor with enough long lines to scroll, select a range, scroll down and set a zoom. After toggling WordWrap it should compare the range from EM_EXGETSEL and the two zoom numbers, and check that the first visible line is the one holding the saved character. It should do the same for a ScrollBars change from ssNone to ssVertical, and check the x offset with wrapping off. Finally, with wrapping on, it should check that going from ssVertical to ssBoth keeps the handle, and that the horizontal style appears once wrapping is off.

@@ -15,6 +15,37 @@
     (void)library;
     return MSFTEDIT_CLASS;
 }
+
+// The window styles of the scroll bars. Without ES_DISABLENOSCROLL each bar shows only while the text
+// overflows that way; wrapped text never does so sideways.
+DWORD ScrollBarStyles(TScrollStyle Bars, bool Wrap) {
+    DWORD styles = 0;
+    if (Bars == ssVertical || Bars == ssBoth) styles |= WS_VSCROLL;
+    if (!Wrap && (Bars == ssHorizontal || Bars == ssBoth)) styles |= WS_HSCROLL;
+    return styles;
+}
+
+CHARRANGE SelectionOf(HWND Window) {
+    CHARRANGE range{};
+    SendMessageW(Window, EM_EXGETSEL, 0, LPARAM(&range));
+    return range;
+}
+
+void SelectRange(HWND Window, CHARRANGE Range) {
+    SendMessageW(Window, EM_EXSETSEL, 0, LPARAM(&Range));
+}
+
+// The scroll position in pixels.
+POINT ViewOf(HWND Window) {
+    POINT view{};
+    SendMessageW(Window, EM_GETSCROLLPOS, 0, LPARAM(&view));
+    return view;
+}
+
+void ScrollToView(HWND Window, POINT View) {
+    SendMessageW(Window, EM_SETSCROLLPOS, 0, LPARAM(&View));
+}
+
 // The native editor draws itself at once after every change of its text. While the text changes, it
 // only marks itself for drawing, and draws once, with the next paint, whatever else changes meanwhile.
 class TRedrawPause {
@@ -54,6 +85,40 @@
 private:
     HWND FWindow;
 };
+
+// Where the reader is in the text: the selection, the text at the top of the view, the sideways scroll
+// position and the zoom. Only the native window holds these, so they are taken from the old window and
+// given to the new one. The top is kept as a character, as lines and pixels differ once the text is laid
+// out anew.
+class TEditorPlace {
+public:
+    explicit TEditorPlace(HWND Window) : FSelection(SelectionOf(Window)), FViewLeft(ViewOf(Window).x) {
+        const LRESULT line = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        FTopChar = LONG(SendMessageW(Window, EM_LINEINDEX, WPARAM(line), 0));
+        SendMessageW(Window, EM_GETZOOM, WPARAM(&FZoomNumerator), LPARAM(&FZoomDenominator));
+    }
+    void Restore(HWND Window, bool Wrap) const {
+        // The zoom moves the line breaks, and selecting may scroll: the view comes last.
+        if (FZoomNumerator != 0 && FZoomDenominator != 0)
+            SendMessageW(Window, EM_SETZOOM, WPARAM(FZoomNumerator), LPARAM(FZoomDenominator));
+        SelectRange(Window, FSelection);
+        const LRESULT top = SendMessageW(Window, EM_EXLINEFROMCHAR, 0, LPARAM(FTopChar));
+        const LRESULT shown = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (top != shown) SendMessageW(Window, EM_LINESCROLL, 0, LPARAM(top - shown));
+        POINT view = ViewOf(Window);
+        const LONG left = Wrap ? 0 : FViewLeft;
+        if (view.x == left) return;
+        view.x = left;
+        ScrollToView(Window, view);
+    }
+
+private:
+    CHARRANGE FSelection;
+    LONG FViewLeft;
+    LONG FTopChar = 0;
+    int FZoomNumerator = 0; // both 0: no zoom
+    int FZoomDenominator = 0;
+};
 } // namespace
 
 void TcxRichEditProperties::SetReadOnly(bool Value) {
@@ -64,8 +129,10 @@
 
 void TcxRichEditProperties::SetScrollBars(TScrollStyle Value) {
     if (FScrollBars == Value) return;
+    const DWORD old = ScrollBarStyles(FScrollBars, FWordWrap);
     FScrollBars = Value;
-    FEditor.RecreateWnd();
+    // While the text wraps, the horizontal bar makes no difference to the window.
+    if (ScrollBarStyles(FScrollBars, FWordWrap) != old) FEditor.RecreateWnd();
 }
 
 void TcxRichEditProperties::SetWordWrap(bool Value) {
@@ -84,14 +151,9 @@
     Params.ClassName = RichEditClass();
     Params.Native = true;
     Params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
-    const TScrollStyle bars = FProperties.ScrollBars();
     const bool wrap = FProperties.WordWrap();
-    if (bars == ssVertical || bars == ssBoth) Params.Style |= WS_VSCROLL;
-    // Without ES_DISABLENOSCROLL each bar shows only while the text overflows that way.
-    if (!wrap) {
-        Params.Style |= ES_AUTOHSCROLL;
-        if (bars == ssHorizontal || bars == ssBoth) Params.Style |= WS_HSCROLL;
-    }
+    Params.Style |= ScrollBarStyles(FProperties.ScrollBars(), wrap);
+    if (!wrap) Params.Style |= ES_AUTOHSCROLL;
     if (FProperties.ReadOnly()) Params.Style |= ES_READONLY;
 }
 
@@ -109,8 +171,10 @@
 
 void TcxRichEdit::RecreateWnd() {
     if (!HandleAllocated()) return;
+    const TEditorPlace place(Handle());
     DestroyHandle();
     CreateHandle();
+    if (HandleAllocated()) place.Restore(Handle(), FProperties.WordWrap());
 }
 
 void TcxRichEdit::SetText(const std::wstring& Value) {
@@ -137,16 +201,13 @@
     }
     // Only the new text is laid out; the lines before it keep their text and formatting. The selection
     // and the view stay where they were, as they do for a line added to a list.
-    CHARRANGE selection{};
-    SendMessageW(window, EM_EXGETSEL, 0, LPARAM(&selection));
-    POINT view{};
-    SendMessageW(window, EM_GETSCROLLPOS, 0, LPARAM(&view));
-    CHARRANGE at{end, end};
-    SendMessageW(window, EM_EXSETSEL, 0, LPARAM(&at));
+    const CHARRANGE selection = SelectionOf(window);
+    const POINT view = ViewOf(window);
+    SelectRange(window, CHARRANGE{end, end});
     const TRedrawPause pause(*this);
     SendMessageW(window, EM_REPLACESEL, FALSE, LPARAM(inserted.c_str()));
-    SendMessageW(window, EM_EXSETSEL, 0, LPARAM(&selection));
-    SendMessageW(window, EM_SETSCROLLPOS, 0, LPARAM(&view));
+    SelectRange(window, selection);
+    ScrollToView(window, view);
     TextChanged();
 }
 
